The second rotation test accepts wrong rotations. The look-at checks read one angle each for directions along a world axis. The axis-and-angle check with a non-zero axis covers only a turn about Z. The composition check follows a single vector through a pair of rotators for which simply adding the angles is also correct. Make the test verify where the forward axis really points, including for oblique directions, cover turns about X, Y and a diagonal axis, and pin down composition on whole rotations where the order matters. The helpers themselves must stay as they are.

The look-at part reads one angle per direction. Straight up is judged by Up.Pitch and the direction (0, -2, 0) by Left.Yaw, so neither check shows that the forward axis reaches the target. Both directions also lie along a world axis, where a wrong formula can agree with the right one by accident. Suppose a helper takes the pitch from atan2(Z, X) instead of from Z and the horizontal length. It gives 90 for (0, 0, 4) and 0 for (0, -2, 0), so it satisfies both expectations.

An oblique direction separates the two formulas. For (3, 4, 12) the horizontal length is 5 and the full length is 13, so the correct pitch is about 67.4 degrees, while atan2(12, 3) gives about 76. I therefore compare the rotated forward axis with the normalised direction, here (3/13, 4/13, 12/13). The direction (-4, -3, -12) adds a target behind and below, which catches a yaw that lands in the wrong quadrant. The two old directions go through the same comparison. The present comment says that only the pitch is checked for straight up, so it has to change as well: yaw is arbitrary there, but the forward axis is not.

I compare the axis and not a triple of expected angles, because that matches the documented promise of FindLookAtRotation, which is to point the forward axis from Start at Target. It also needs no special case at pitch 90, where different yaws give the same forward axis. The existing angle expectations remain, since they still state the simple cases directly.

The composition check has a subtler hole. A is a pitch of 30 and B is a yaw of 90, and a rotator applies roll, then pitch, then yaw. The pair in that order is therefore exactly FRotator(30, 90, 0), which is also the sum of the angles. A ComposeRotators that returned A + B would take X to (0, cos 30, sin 30) and pass. Comparing Y and Z as well does not help for this pair, because the whole rotation is the same.

The reverse order exposes the mistake. Yaw first takes X to (0, 1, 0), and a pitch about Y leaves it there, whereas the sum of the angles still takes X to (0, cos 30, sin 30). I add that order and a pair in which all angles are non-zero: (10, 20, 30) followed by (-40, 50, 60). There the two steps give the forward axis a Z of about -0.75, while the summed angles (-30, 70, 90) give -0.5. The composed pitch is near -49 degrees, well away from the poles, so the 1e-9 tolerance is reasonable.

Each composition is now compared on all three axes. A single vector leaves any turn about its own image undetected, so a result with the wrong roll could pass on X alone. ExpectSameRotation does not fit directly, because it needs an expected FRotator, and building one from two rotators is the very operation under test. A small helper beside it applies A and then B to each axis with RotateVector, and uses those vectors as the reference.

For axis and angle, the yaw case says nothing about the signs on the other axes. With the standard quaternion rotation, a positive turn about Y carries X towards negative Z, so 40 degrees about Y is a pitch of -40. A positive turn about X carries Y towards Z, which is a roll of -40. These signs are easy to get wrong. I also use 120 degrees about (2, 2, 2), which takes X to Y, Y to Z and Z to X. The rotator for that is (0, 90, -90), and an axis left unnormalised would be noticed there too.

RotationMath itself needs no change. Its header already promises normalised axes, a look-at that points the forward axis at the target, and A before B in composition, so the new expectations follow from that contract. I still have to run the test to confirm that the implementation meets it. A failing composition names both rotators and the axis, and a failing look-at names its direction, so the offending input can be read from the message.

@@ -19,6 +19,18 @@
     {
         EXPECT_TRUE(Expected.RotateVector(Axis).Equals(Actual.RotateVector(Axis), 1e-9))
             << "expected " << Expected.ToString() << ", got " << Actual.ToString();
+    }
+}
+
+void ExpectComposition(const FRotator& A, const FRotator& B)
+{
+    SCOPED_TRACE("first " + A.ToString() + ", then " + B.ToString());
+    const FRotator Composed = RotationMath::ComposeRotators(A, B);
+    // All three axes, because one vector leaves a turn about its own image undetected.
+    for (const FVector& Axis : {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)})
+    {
+        const FVector Expected = B.RotateVector(A.RotateVector(Axis));
+        EXPECT_TRUE(Composed.RotateVector(Axis).Equals(Expected, 1e-9)) << "axis " << Axis.ToString();
     }
 }
 } // namespace
@@ -46,22 +58,41 @@
 
 TEST(RotationMathTest, LookAtAxisAngleAndComposition)
 {
-    // The direction is (0, 0, 4), straight up, so only the pitch is checked.
+    // The direction is (0, 0, 4), straight up, where any yaw will do, so of the angles only the
+    // pitch is checked.
     const FRotator Up = RotationMath::FindLookAtRotation(FVector(1, 1, 1), FVector(1, 1, 5));
     EXPECT_NEAR(Up.Pitch, 90.0, 1e-9);
     const FRotator Left = RotationMath::FindLookAtRotation(FVector(0, 0, 0), FVector(0, -2, 0));
     EXPECT_NEAR(Left.Yaw, -90.0, 1e-9);
+    // The forward axis must lie along the direction. The oblique ones need yaw and pitch together,
+    // with the pitch measured against the horizontal length (5 for both).
+    const FVector Start(1, 1, 1);
+    for (const FVector& Direction :
+         {FVector(0, 0, 4), FVector(0, -2, 0), FVector(3, 4, 12), FVector(-4, -3, -12)})
+    {
+        SCOPED_TRACE(Direction.ToString());
+        const FRotator LookAt = RotationMath::FindLookAtRotation(Start, Start + Direction);
+        EXPECT_TRUE(LookAt.RotateVector(FVector(1, 0, 0)).Equals(Direction.GetSafeNormal(), 1e-9));
+    }
     // Coincident points give no direction; the answer must be exactly the zero rotator.
     EXPECT_EQ(RotationMath::FindLookAtRotation(FVector(3, 3, 3), FVector(3, 3, 3)), FRotator::ZeroRotator);
 
     // A yaw is a turn about Z; a zero axis turns nothing.
     ExpectSameRotation(FRotator(0, 40, 0), RotationMath::RotatorFromAxisAndAngle(FVector(0, 0, 7), 40));
+    // Positive turns about Y and X run against pitch and roll: X goes down, and Y goes up.
+    ExpectSameRotation(FRotator(-40, 0, 0), RotationMath::RotatorFromAxisAndAngle(FVector(0, 5, 0), 40));
+    ExpectSameRotation(FRotator(0, 0, -40), RotationMath::RotatorFromAxisAndAngle(FVector(0.5, 0, 0), 40));
+    // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X.
+    ExpectSameRotation(FRotator(0, 90, -90), RotationMath::RotatorFromAxisAndAngle(FVector(2, 2, 2), 120));
     EXPECT_EQ(RotationMath::RotatorFromAxisAndAngle(FVector(0, 0, 0), 40), FRotator::ZeroRotator);
 
     // First A, then B: the X axis is pitched up, then the result is yawed.
     const FRotator A(30, 0, 0), B(0, 90, 0);
     // A takes X to (cos 30, 0, sin 30) and B takes that to (0, cos 30, sin 30). In the opposite
     // order X would end at (0, 1, 0), so swapped arguments fail here.
-    const FVector Expected = B.RotateVector(A.RotateVector(FVector(1, 0, 0)));
-    EXPECT_TRUE(RotationMath::ComposeRotators(A, B).RotateVector(FVector(1, 0, 0)).Equals(Expected, 1e-9));
+    ExpectComposition(A, B);
+    // Pitch and then yaw is also what the summed angles give, so A + B would pass above. It fails
+    // for the opposite order and for rotators that turn about every axis.
+    ExpectComposition(B, A);
+    ExpectComposition(FRotator(10, 20, 30), FRotator(-40, 50, 60));
 }
